The shipped-level goal check does far more loading than its comparisons need. For every chip a level places, it makes and gives back reference sprites from "chips_sprites", one after another, until one matches or the names run out. It also loads and runs each level's Lua file twice, once for the pieces and once for the goals. Both costs grow with the shipped content. Please make the chip reference sprites once for the whole test, and have the test load each level file once for both readings. What is checked, and the failure messages for pieces, must stay as they are.

The expensive part sits at the bottom of `lookKindOf`. For one chip it goes through `kGoalLooks` and, for each name in `chipLooks`, constructs a `TableSprite` from "chips_sprites", calls `samePicture` once and lets the `TableSprite` go again. The comparison itself is cheap, because it looks at texture pointers and one source rectangle. Making the sprite is not, since a `create` through the sprite manager has to build the sprite from its table.

The function is called from `piecesOf` for each chip entry whose prototype is found, so this is the innermost work of the whole test. The worst case is also likely to be the usual one. A chip that shows none of the goal looks never reaches the early return, so it pays for every name before the function gives `kGoalNone`. Ordinary coloured chips are probably most of what a level places.

Suppose there are seven look names and a level places sixty ordinary chips. Under the present lines that level makes and gives back 420 sprites, only to learn sixty times that nothing matches. With the references held for the whole test, the same level makes no chip reference sprites at all. It does 420 calls to `samePicture` against the seven sprites made before the first level. A chip that matches the first name costs one sprite today and only one comparison afterwards.

The second waste is in how the level file is read. `piecesOf` makes its own `ZK::LuaState` and loads `level.getResourceId()`. Right after it returns, the test body makes another state and loads the same resource id to call `readLevelGoals`. For a level with walls as its goal, the chunk therefore runs twice to deliver one `GameField` table. I let the test body own the state and pass it to `piecesOf`, so that one run of the chunk serves both readings.

For the sprites I add a small holder, `ChipLookSprites`, which makes one `TableSprite` per look name and answers which goal kind a sprite's picture belongs to. It goes through the looks in the same order as the present nested loops, so the first match wins exactly as it does now. A null sprite still gives `kGoalNone`, because `samePicture` refuses a null argument and the search falls through to the end.

I also consider remembering the answer per `ChipPrototype`. That would save repeated searches for the same kind, but each new kind would still make its sprites, and the map would add state to reason about. Once the references exist, a search is a handful of pointer and rectangle comparisons, so a second layer gains almost nothing. The icon reference from "targets_sprites" stays where it is. It is needed once per goal rather than once per chip, and holding all icons up front would also make icons that no shipped level asks for.

Lifetime is the point that needs care. `TableSprite` gives its sprite back through `SpriteManager<ZK::Sprite>::getInstance()`, so the manager has to be alive when the holder goes. A fixture member would be destroyed after `TearDown`, and the recorded game may already be gone by then. I therefore make the holder a local of the test body, after the check that the `ChipManager` exists. It goes at the end of the body, and also when an `ASSERT` returns early. The comment on the type says so, because moving it into the fixture would look like a harmless tidy-up.

`TableSprite` can be neither copied nor moved, so a vector cannot hold it directly. Each look keeps its reference in a `std::unique_ptr`, and the header for that is already included. The unique pointer also leaves the sprite itself in place when the vector grows.

Sharing the Lua state is safe as long as the stack is as the next reader expects. `piecesOf` keeps its own `LuaStackGuard`, so whatever it pushes is off the stack when it returns, and `readLevelGoals` then gets a fresh `GameField` from `getGlobal`. The outer guard in the test body stays as well. The state still lives in its inner block, so it is closed before the dialog is made. The `EXPECT_TRUE` on the load inside `piecesOf` goes away together with that load, and the `ASSERT_TRUE` in the body now covers the only one. It is the stricter of the two, and a file that does not load still stops the test, under the trace of the level's file name.

No new case is needed, since this is the test itself and its expectations should hold as before. What has to be confirmed is that every level still passes with the same counts. Deliberately changing one look name to another chip's sprite should also still produce the "looks unlike it" failure. That would show that the held references are really being compared.

@@ -89,6 +89,38 @@
     ZK::Sprite* sprite;
 };
 
+// The chip looks of kGoalLooks as sprites, made once and held while the test
+// goes over the levels: the levels place many chips, and each of them is
+// compared with these looks. Keep it a local of the test's body, so that the
+// sprites are given back while the game still runs.
+struct ChipLookSprites
+{
+    struct Look
+    {
+        int kind;
+        std::unique_ptr<TableSprite> reference;
+    };
+
+    ChipLookSprites()
+    {
+        for (const GoalLooks& goal : kGoalLooks)
+            for (const char* name : goal.chipLooks)
+                looks.push_back({goal.kind, std::make_unique<TableSprite>("chips_sprites", name)});
+    }
+
+    // The goal kind one of whose looks is the sprite's picture (kGoalNone:
+    // none of them).
+    int kindOf(const ZK::Sprite* sprite) const
+    {
+        for (const Look& look : looks)
+            if (samePicture(sprite, look.reference->sprite))
+                return look.kind;
+        return kGoalNone;
+    }
+
+    std::vector<Look> looks;
+};
+
 // One piece the level places on its field.
 struct Piece
 {
@@ -106,7 +138,7 @@
 
     // The goal kind whose chip looks the chip kind's level-goal layer (or,
     // for a chip without one, its innermost layer) is drawn with.
-    int lookKindOf(const ChipPrototype& prototype)
+    int lookKindOf(const ChipPrototype& prototype, const ChipLookSprites& references)
     {
         Behavior* shown = nullptr;
         for (Behavior* behavior : prototype.mBehaviors)
@@ -118,21 +150,14 @@
         for (Drawable* drawable : shown->getOnIdleDrawables())
             if (auto* look = dynamic_cast<SpriteDrawable*>(drawable); look != nullptr && sprite == nullptr)
                 sprite = look->getSprite();
-        for (const GoalLooks& looks : kGoalLooks)
-            for (const char* name : looks.chipLooks) {
-                TableSprite reference("chips_sprites", name);
-                if (samePicture(sprite, reference.sprite))
-                    return looks.kind;
-            }
-        return kGoalNone;
-    }
-
-    // The chips and tiles the level places, read from its file.
-    std::vector<Piece> piecesOf(const LevelInfo& level, int& fallingToCome)
+        return references.kindOf(sprite);
+    }
+
+    // The chips and tiles the level places, read from the state its file is
+    // loaded in; the stack height is restored.
+    std::vector<Piece> piecesOf(ZK::LuaState& state, const ChipLookSprites& references, int& fallingToCome)
     {
         std::vector<Piece> pieces;
-        ZK::LuaState state;
-        EXPECT_TRUE(state.load(level.getResourceId()));
         ZK::LuaStackGuard guard(state.getState());
         const ZK::LuaValue field = state.getGlobal("GameField");
         if (!field.isTable())
@@ -154,7 +179,7 @@
             EXPECT_NE(prototype, nullptr) << piece.what << ": a kind of the chip prototypes";
             if (prototype != nullptr) {
                 piece.kind = chipGoalKind(prototype->mBehaviors);
-                piece.lookKind = lookKindOf(*prototype);
+                piece.lookKind = lookKindOf(*prototype, references);
             }
             pieces.push_back(piece);
         }
@@ -179,6 +204,7 @@
     auto* mode = static_cast<MainMode*>(GameProperties::getInstance()->getMode("MainMode"));
     ASSERT_NE(mode, nullptr);
     ASSERT_TRUE(ChipManager::hasInstance());
+    const ChipLookSprites references;
     int levels = 0;
     for (int id = 0; mode->findLevelById(id) != nullptr; ++id) {
         LevelInfo* level = mode->findLevelById(id);
@@ -186,12 +212,14 @@
         ++levels;
 
         int fallingToCome = 0;
-        const std::vector<Piece> pieces = piecesOf(*level, fallingToCome);
+        std::vector<Piece> pieces;
         std::array<int, 2> goals = {kGoalNone, kGoalNone};
         {
+            // One run of the level's file gives both the pieces and the goals.
             ZK::LuaState state;
             ASSERT_TRUE(state.load(level->getResourceId()));
             ZK::LuaStackGuard guard(state.getState());
+            pieces = piecesOf(state, references, fallingToCome);
             goals = readLevelGoals(state.getGlobal("GameField"));
         }
 
